Tables nested inside a table cell lose their row ends. Word processors normally put \nestrow inside a {\*\nesttableprops ...} group, and the reader skips that group whole, so the last cell of one nested row and the first cell of the next come out separated by a TAB, as if they shared a row. Nested rows written this way should end like other table rows, while text inside the group stays out of the result.

When Control meets \*, it sets the group's destination to kSkip, and that holds until the group closes. This is right for most starred groups, but {\*\nesttableprops ...} is different, because it carries \nestrow, which ends a row of the nested table. The control word table maps \nestrow to Word::kRow and \nestcell to Word::kCell, so the reader is evidently meant to support nested tables. In its usual position, though, \nestrow has no effect, since kSkip suppresses it.

Take {\rtf1 a\nestcell b\nestcell{\*\nesttableprops\nestrow}c\nestcell d\nestcell{\*\nesttableprops\nestrow}}. Today the cell break after b is still pending when c arrives, so the result is a, TAB, b, TAB, c, TAB, d on one line. With the new destination, \nestrow calls RowEnd, which drops the separator after the last cell and ends the row like a paragraph. The result becomes a, TAB, b, CR LF, c, TAB, d. The second \nestrow adds nothing visible, because a break with no text after it gives nothing.

I add a destination, kNestedRow, that suppresses text as kSkip does but lets Apply act on Word::kRow. Calling RowEnd as soon as \nesttableprops is seen would be shorter, but it would end a row even when the group holds no \nestrow. Letting kRow through in every skipped group would be worse, because a row inside some unrelated skipped destination would then break the body text. The check comes first in Apply, so the existing stages stay as they are.

The word has to be recognised right after \*, and TakeNestedRowWord also consumes it. If it went through the normal lookup, the table would probably class it as a destination to skip, and that would overwrite kNestedRow. Only the name is consumed, so a space after it is read as an ordinary byte, which the destination suppresses. Writers may wrap lines between control words, so raw line ends before the word are passed over. The word must also end where the name ends: in {\rtf1 a{\*\nesttablepropsx\nestrow}b} the group is still skipped and the text remains ab. The InText condition keeps a nested row inside an already skipped group from producing a break.

A test should pin down the two-row example, the same input with a line end after \*, and plain text inside the properties group, which must not appear. It should also cover the longer word and a properties group inside a skipped destination. One thing still needs checking: writers usually follow the properties with {\nonesttables\par}, meant for readers without nested tables. The control word table probably skips that destination already; if it does not, its \par would add an empty line after each nested row, so a case with that group belongs in the test too.

@@ -26,8 +26,9 @@
 using rtf::Word;
 using rtf::WordAction;
 
-// Both kFontTable and kSkip suppress text, but in a font table the font words are still read.
-enum class Destination : std::uint8_t { kText, kFontTable, kSkip };
+// All but kText suppress text, but in a font table the font words are still read, and in the
+// properties of a nested table's row (\*\nesttableprops) the word that ends the row.
+enum class Destination : std::uint8_t { kText, kFontTable, kNestedRow, kSkip };
 
 // Copied whole when a group opens and dropped when it closes, so a change inside a group ends with
 // it.
@@ -167,8 +168,11 @@
     }
     if (SkipsFallback()) return;
     if (c == '*') {
-      // Holds until the group closes, even if a destination the reader knows comes next.
-      if (!stack_.empty()) State().destination = Destination::kSkip;
+      if (stack_.empty()) return;
+      // Holds until the group closes, even if a destination the reader knows comes next. Only the
+      // properties of a nested row are told apart, since the \nestrow among them ends that row.
+      const bool nestedRow = InText() && TakeNestedRowWord();
+      State().destination = nestedRow ? Destination::kNestedRow : Destination::kSkip;
       return;
     }
     if (!InText()) return;
@@ -237,11 +241,30 @@
     Apply(*action, hasParameter, parameter);
   }
 
-  // Works in three stages: words obeyed in any destination, then the font words of a font table,
-  // then words that count in body text alone.
+  // Moves past \nesttableprops if it comes next, raw line ends before it included. Taking the word
+  // here keeps it from being looked up and changing the destination again.
+  bool TakeNestedRowWord() {
+    constexpr std::string_view kWord = "\\nesttableprops";
+    std::size_t start = pos_;
+    while (start < in_.size() && IsLineEnd(in_[start]))
+      ++start;
+    const std::string_view rest = in_.substr(start);
+    if (!rest.starts_with(kWord)) return false;
+    // Another letter would make it a different word.
+    if (rest.size() > kWord.size() && IsLetter(rest[kWord.size()])) return false;
+    pos_ = start + kWord.size();
+    return true;
+  }
+
+  // Ends a nested row when in its properties. Everything else goes through three stages: words
+  // obeyed in any destination, then the font words of a font table, then words that count in body
+  // text alone.
   void Apply(const WordAction& action, bool hasParameter, int parameter) {
     if (stack_.empty()) return;
     GroupState& state = State();
+    if (state.destination == Destination::kNestedRow && action.word == Word::kRow) {
+      return sink_.RowEnd();
+    }
     switch (action.word) {
       case Word::kAnsi:
         return;
